The saved state seeds built from the full parameter table keep the parameters at their defaults and replace at most one value, and that one is always a room dimension or the left wall. The presets, switches, EQ bands and position therefore never hold anything but their defaults in a complete document. Please add seeds that set the whole table at once: at both ends of each range, just outside them, between steps, not a number, in reverse order, with every second parameter absent, and with every parameter given twice. Also add single bad values for the presets and a switch. Existing seeds must stay byte for byte the same.

The builder for complete documents is `state_text`. It walks `parameterTable()`, prints each row's `defaultValue` with "%.9g", and lets the caller replace the value of one row, chosen by `changed`. Every document it produces is therefore the default state with at most one departure from it. That is fine for checking how one odd value is handled, but it cannot express a state in which a user has moved several controls.

The calls narrow this further. The replaced rows are 7 to 10, which are `width`, `length`, `height` and `left`. All four are continuous-looking floats with a step of 0.01. The two integer presets, the on/off switches, the EQ bands with no step, and `motionBeatSpeed` with its step of 0.25 never hold anything but their defaults in a document from this builder.

That matters because the harness makes promises about every parameter. It traps when the reader returns a tree whose PARAM children do not cover each parameter exactly once, or when a child holds no complete finite number. A starting corpus that varies four similar rows exercises those promises mostly on default text. A fuzzer can mutate digits on its own, but it is unlikely to turn 58 values into range ends in one step.

I first consider calling `state_text` in a loop, once per row and per kind of value. With 58 rows and six kinds of value that makes 348 seeds of nearly identical text, which bloats the corpus and still never combines two unusual values. Documents that set the whole table at once cover all rows with a handful of inputs, and they bring the combinations with them.

So the value has to become a function of the row. I split the builder into `number_text`, `param_element`, `param_elements` and `state_document`, where `param_elements` takes a `std::function` from a `ParameterRow` to the value's text. `state_text` keeps its signature and becomes one such function: the given text for the changed row, the default for the others. This needs `<functional>`, which I include directly.

The existing seeds must come out unchanged, so the split has to be exact. The XML declaration, the space before the root's start tag, the attribute order, the "%.9g" format and the closing tag all stay as they are. For `state_text("zqMH3DParams2", 10, "")`, the row at index 10 still becomes a PARAM with id "left" and an empty value, while its neighbour `right` still reads "0.75".

The ranges come from the table itself, through `min` and `max`, rather than from a second list of numbers. If a range in the table changes, the seeds follow it. For values outside the range I use one unit below `min` and one above `max`. For `roomPreset`, whose range is 1 to 24, that gives "0" and "25"; for `width`, with 2 to 30, it gives "1" and "31".

I keep these outside values close to the range on purpose. A huge finite double could overflow when narrowed to a float, and whether the reader deals with that still has to be checked. It is a separate question from covering the table, so I do not mix it in here.

Between steps needs a little care, because some rows have a step of 0. `between_steps` returns half a step above the minimum where there is a step: "1.5" for `roomPreset`, "0.5" for a switch, "0.375" for `motionBeatSpeed`. Where there is none it returns a point a third of the way through the range. The middle would be 0 for `x` and for the EQ bands, which is exactly their default, so a third is the more useful choice: it gives "-50" for `x` and "-6.66666667" for an EQ band.

The range ends do not differ from the default in every row. `roomPreset` has its default at the minimum and `cutOff_freq` has its default at the maximum. That is why I want both ends as seeds: between them, each row is moved at least once. The two documents also combine positions with room sizes, for example `x` at "-150" with `width` at "2", a source far outside the smallest room.

The order and presence of the elements deserve whole-table seeds too. One document lists the rows from last to first, which tests that nothing depends on the index order in the text. Another keeps only the rows with an even index, 29 of the 58, so half of the parameters have to be supplied by the reader. A third holds the full table at its minimum followed by the full table at its maximum, so every id appears twice with two valid texts that differ. I do not state which of the two wins, since the harness only demands that each parameter appears once in the result.

A document with "nan" in every value completes the set. One such value, in row 7, is a seed already, and the reader is expected to mend it. With all 58 values unusable, the reader has no good number left anywhere in the document, and the result must still be a full tree of finite numbers.

I also add three single-value seeds beside the existing ones, because a lone fault is easier to diagnose than a whole table of them. With `state_text`, row 26 gets "2.5", so an integer preset carries a fraction; row 27 gets "17", one above its maximum of 16; and row 24, `motionRun`, gets "0.5". In the present documents these three rows read "1", "1" and "0".

What should be pinned down is already the harness's business: replaying the twelve new inputs must not trap. Each gets a distinct name, since the name becomes the file name in the corpus and a duplicate would overwrite another seed. I append the whole-table seeds after the nested ones, so the nested seeds keep their place relative to each other, and anyone running the corpus simply sees twelve more inputs. The opening comment lists what the seeds cover, so it has to mention the new group as well.

@@ -1,6 +1,9 @@
 // Seed inputs of the saved state harness: the plug-in's own state with and
 // without the VST3 layer's trailer, values the reader must mend (texts,
-// non-finite and hexadecimal numbers, missing and repeated parameters), what
+// non-finite and hexadecimal numbers, missing and repeated parameters, presets
+// and a switch at values they cannot take), states that set the whole
+// parameter table at once (at the ends of each range, just outside them,
+// between steps, not a number, reversed, half absent, given twice), what
 // the reader drops (unknown elements, attributes and text, a renamed PARAM),
 // what JUCE's XML reader reads badly (deep nesting, closed or not, up to
 // 50,000 levels; a document type with entities; names it calls invalid), the
@@ -20,6 +23,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,16 +52,39 @@
 
 bytes binary_xml(const std::string& text) { return binary_xml(text, static_cast<int64_t>(text.size())); }
 
+using table_row = qev::test::ParameterRow;
+
+// Gives the text of a parameter's value in a state document.
+using row_value = std::function<std::string(const table_row&)>;
+
+std::string number_text(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", value);
+  return number;
+}
+
+std::string param_element(const table_row& row, const std::string& value) {
+  return "<PARAM id=\"" + row.id + "\" value=\"" + value + "\"/>";
+}
+
+// One element for each parameter, in index order.
+std::string param_elements(const row_value& value_of) {
+  std::string text;
+  for (const auto& row : qev::test::parameterTable()) text += param_element(row, value_of(row));
+  return text;
+}
+
+// A state document holding `elements`, already written, in its root.
+std::string state_document(const std::string& root, const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + elements + "</" + root + ">";
+}
+
 // A state document: every parameter at its default, with the value of the
 // parameter at `changed` replaced by `value` (none when changed < 0).
 std::string state_text(const std::string& root, int changed = -1, const std::string& value = "") {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">";
-  for (const auto& row : qev::test::parameterTable()) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.9g", row.defaultValue);
-    text += "<PARAM id=\"" + row.id + "\" value=\"" + (row.index == changed ? value : std::string(number)) + "\"/>";
-  }
-  return text + "</" + root + ">";
+  return state_document(root, param_elements([&](const table_row& row) {
+                          return row.index == changed ? value : number_text(row.defaultValue);
+                        }));
 }
 
 // The VST3 layer's trailer after `own`: a zero word, the private data, its
@@ -82,6 +109,46 @@
 bytes too_deep_tree() {
   namespace tb = qev::test::treebytes;
   return tb::tree(tb::chain(100));
+}
+
+// Half a step above the minimum; for a parameter without steps, a third of
+// the way through its range (the middle is the default of several).
+double between_steps(const table_row& row) {
+  return row.step > 0 ? row.min + row.step / 2 : row.min + (row.max - row.min) / 3;
+}
+
+// States that set the whole parameter table at once, with the ranges and
+// steps the table gives.
+std::vector<fuzz_seed> whole_table_seeds() {
+  const auto state = [](const std::string& elements) {
+    return binary_xml(state_document("zqMH3DParams2", elements));
+  };
+  const row_value at_minimum = [](const table_row& row) { return number_text(row.min); };
+  const row_value at_maximum = [](const table_row& row) { return number_text(row.max); };
+  const row_value below = [](const table_row& row) { return number_text(row.min - 1); };
+  const row_value above = [](const table_row& row) { return number_text(row.max + 1); };
+  const row_value off_step = [](const table_row& row) { return number_text(between_steps(row)); };
+  const row_value not_a_number = [](const table_row&) { return std::string("nan"); };
+
+  const auto& table = qev::test::parameterTable();
+  std::string reversed;
+  for (auto row = table.rbegin(); row != table.rend(); ++row) reversed += param_element(*row, off_step(*row));
+  std::string every_second;
+  for (const auto& row : table)
+    if (row.index % 2 == 0) every_second += param_element(row, at_maximum(row));
+
+  return {
+      {"every_parameter_at_its_minimum", state(param_elements(at_minimum))},
+      {"every_parameter_at_its_maximum", state(param_elements(at_maximum))},
+      {"every_parameter_below_its_range", state(param_elements(below))},
+      {"every_parameter_above_its_range", state(param_elements(above))},
+      {"every_parameter_between_steps", state(param_elements(off_step))},
+      {"every_parameter_not_a_number", state(param_elements(not_a_number))},
+      {"parameters_in_reverse_order", state(reversed)},
+      {"every_second_parameter_missing", state(every_second)},
+      // Both values of each parameter are valid, and they differ.
+      {"every_parameter_given_twice", state(param_elements(at_minimum) + param_elements(at_maximum))},
+  };
 }
 
 }  // namespace
@@ -131,6 +198,9 @@
       {"value_infinite", binary_xml(state_text("zqMH3DParams2", 8, "-inf"))},
       {"value_hexadecimal", binary_xml(state_text("zqMH3DParams2", 9, "0x1p3"))},
       {"value_empty", binary_xml(state_text("zqMH3DParams2", 10, ""))},
+      {"preset_with_a_fraction", binary_xml(state_text("zqMH3DParams2", 26, "2.5"))},
+      {"preset_above_its_range", binary_xml(state_text("zqMH3DParams2", 27, "17"))},
+      {"switch_between_off_and_on", binary_xml(state_text("zqMH3DParams2", 24, "0.5"))},
       {"missing_and_repeated_parameters", binary_xml(missing_and_repeated)},
       {"length_beyond_the_data", binary_xml(plain, 0x7fffffff)},
       {"length_negative", binary_xml(plain, -5)},
@@ -169,5 +239,7 @@
                                      "\"/>")},
   };
   seeds.insert(seeds.end(), deep.begin(), deep.end());
+  const std::vector<fuzz_seed> whole_table = whole_table_seeds();
+  seeds.insert(seeds.end(), whole_table.begin(), whole_table.end());
   return seeds;
 }
